In the span window code, the rule that a resumable question ends where all parts have rows is applied twice: once when the default end is chosen, and again when an end that is asked for is clamped. The window is also created with a placeholder start of 0 and then overwritten field by field, so it is hard to see which value wins. Please state the rule for the end once, make the precedence for the start easy to read, and create the window only from resolved times. With at least one part, the resolved windows must stay as they are.

ResolveSpanWindow works out two timestamps, but it does so by mutating a TimeWindow. It first calls MakeWindow with a start of 0 and a default end, then overwrites window.end.timestamp if question.to is set. After that it goes through a chain of branches that overwrite window.start.timestamp or return nothing. The 0 never reaches a caller, because every branch that leads to the final return assigns the start. A reader has to check all the branches to know that, though.

The end has a second problem. question.isResumable is tested once to choose between reach->newestOfAll and reach->newest, and again to decide whether a requested end is clamped with std::min. Both tests express one rule: a resumable question must not end later than the time up to which all parts have rows. Someone who changes that rule has to notice both tests and keep them consistent.

The two tests can become one because of how FindReach computes its values. newest is the maximum over the ends of the parts, and newestOfAll is the minimum over the same ends. With at least one part, newestOfAll is therefore never later than newest, and std::min(newest, newestOfAll) is simply newestOfAll. So I can take the requested end, or newest where none is requested, and then clamp once if the question is resumable. Since the code now relies on this ordering, I want the comment on newestOfAll to state it. I also want FindReach to read the end of the last segment once and use it for both values, so that it is obvious that they come from the same number.

Take two parts whose segments span 1000 to 9000 and 2000 to 8000. FindReach gives oldest 1000, newest 9000 and newestOfAll 8000. For a resumable question without question.to, the present code selects 8000 directly, and the new code computes min(9000, 8000), which is also 8000. If the requested end resolves to 8500, both clamp it to 8000. If it resolves to 7500, both keep 7500. A question that is not resumable ends at 9000 by default and at 8500 when that is requested, before and after.

For the start, a helper with early returns fits better than an if chain that assigns to a field. Its order has to be the present one: question.from wins, then the confirmed time, then the search with FindFirst. With the same two parts and no question.from, a confirmed time of 500 gives 1000, because std::max raises it to reach.oldest, and a confirmed time of 7000 stays 7000. The helper returns an optional, so a search that finds nothing passes straight through, and the caller returns std::nullopt in that one case, as it does today.

The order of resolution matters as well. question.to must be resolved while times.windowEnd is still empty, because FileTimes documents that field as known only when the start is looked for. The start needs the end in two ways: an expression in question.from may be counted from it, and FindFirst searches only up to it. I therefore resolve the end, store it in times.windowEnd, and only then resolve the start. The field is now set even without question.from, which is harmless because nothing else reads it after that point except the start helper. I add this order to the comment at the top, since it is the one constraint between the two helpers.

I considered keeping everything in one function and only merging the two isResumable tests. That would leave the placeholder start and the field assignments, which are what make the precedence hard to follow. I also considered having FindReach choose a single newest value from the question. That does not work, because the callback for the first row still falls back to the newest row of any part, even for a resumable question, so both values are needed.

MakeWindow moves to the end and receives the resolved start and end. From its signature it probably only puts the two timestamps into the question's zone, so calling it later should make no difference, but that still has to be checked. The other assumption is that parts is not empty. With no parts, newest would be 0 and newestOfAll the largest long long, so a resumable question without question.to would get a different end. A question has at least one function, so callers probably always pass at least one part.

A test should pin down the resumable end with two parts of different newest ends: without question.to, with a requested end before the common end, and with one after it. It should also cover the same ends for a question that is not resumable. For the start, it should check that question.from wins over a confirmed time, that a confirmed time before the oldest row is raised to it, and that nothing is returned when neither is given and no row has a value.

@@ -2,7 +2,8 @@
  * Resolves the window of a question answered by spans from the segments of each part, with
  * FileTimes callbacks that search for the first row only where a relative time needs it. FindReach
  * gives the times over which the parts have rows, and fails when a part has no segment. Because of
- * that check, FindFirst never reads the front of an empty segment list.
+ * that check, FindFirst never reads the front of an empty segment list. The end of the window is
+ * resolved before its start, which may be counted from the end or searched for up to it.
  */
 #include "points/span_window.h"
 
@@ -18,7 +19,7 @@
 struct Reach {
   long long oldest = std::numeric_limits<long long>::max();
   long long newest = 0;  // of any part
-  // Where every part still has rows: the least of their newest ends.
+  // Where every part still has rows: the least of their newest ends, never later than `newest`.
   long long newestOfAll = std::numeric_limits<long long>::max();
 };
 
@@ -29,8 +30,9 @@
       return std::nullopt;
     }
     reach.oldest = std::min(reach.oldest, part.segments.front().begin);
-    reach.newest = std::max(reach.newest, part.segments.back().end);
-    reach.newestOfAll = std::min(reach.newestOfAll, part.segments.back().end);
+    const long long end = part.segments.back().end;
+    reach.newest = std::max(reach.newest, end);
+    reach.newestOfAll = std::min(reach.newestOfAll, end);
   }
   return reach;
 }
@@ -47,6 +49,28 @@
   return first;
 }
 
+// The end that is asked for, or else the newest row of any part. A resumable question ends no later
+// than where all parts have rows.
+long long ResolveEnd(const Question& question, const Reach& reach, const FileTimes& times) {
+  const long long end = question.to ? question.to->Resolve(times) : reach.newest;
+  return question.isResumable ? std::min(end, reach.newestOfAll) : end;
+}
+
+// The start that is asked for, or else the confirmed time, or else the first row that is not
+// missing; nothing where there is no such row. `times` must have the end of the window.
+std::optional<long long> ResolveStart(const Question& question, const Reach& reach,
+                                      const FileTimes& times, std::deque<SpanArchives>& parts,
+                                      std::optional<long long> confirmed) {
+  if (question.from) {
+    return question.from->Resolve(times);
+  }
+  if (confirmed) {
+    // Never before the oldest row of any part.
+    return std::max(*confirmed, reach.oldest);
+  }
+  return FindFirst(parts, *times.windowEnd);
+}
+
 }  // namespace
 
 std::optional<TimeWindow> ResolveSpanWindow(const Question& question, const Source& source,
@@ -58,27 +82,13 @@
   }
   FileTimes times{[&] { return FindFirst(parts, reach->newest).value_or(reach->newest); },
                   [&] { return source.file.lastUpdate; }};
-  // A resumable question ends where all parts have rows, and an end that is asked for is clamped
-  // to that time too.
-  const long long newest = question.isResumable ? reach->newestOfAll : reach->newest;
-  TimeWindow window = MakeWindow(question, 0, newest);
-  if (question.to) {
-    const long long end = question.to->Resolve(times);
-    window.end.timestamp = question.isResumable ? std::min(end, newest) : end;
-  }
-  if (question.from) {
-    times.windowEnd = window.end.timestamp;
-    window.start.timestamp = question.from->Resolve(times);
-  } else if (confirmed) {
-    // After a confirmed answer the start is the confirmed time, but never before the oldest row of
-    // any part.
-    window.start.timestamp = std::max(*confirmed, reach->oldest);
-  } else if (const std::optional<long long> first = FindFirst(parts, window.end.timestamp)) {
-    window.start.timestamp = *first;
-  } else {
+  const long long end = ResolveEnd(question, *reach, times);
+  times.windowEnd = end;
+  const std::optional<long long> start = ResolveStart(question, *reach, times, parts, confirmed);
+  if (!start) {
     return std::nullopt;
   }
-  return window;
+  return MakeWindow(question, *start, end);
 }
 
 }  // namespace nvx::TimeSeriesDatabase::CommandLine
